The settings tests follow a value from the file into the engine and out to the file again, but none of them starts the project a second time. A setting that is written correctly and then lost at the next launch would go unnoticed.

Extend the tests so that they restart the project in the same data folder. Cover the defaults, unusual stored values, choices made on the panel, a stored haptic value, the start after an unreadable file, and writes that failed. Leftover engine or mixer state must not be able to make these checks pass.

The opening comment promises the path of a setting from file to engine and back, but the tests stop once the file text has been compared. Comparing text shows that the writer produced the expected characters. It does not show that the loader turns those characters into the same settings at the next launch, which is what a player notices.

The fixture is already close to supporting this. `StartProject` ends by completing the container and resolving a `GameSettingsController` from it, and the headless data folder lasts as long as the fixture. Calling `StartProject` twice therefore amounts to a restart over the same file. I assume that the installers tolerate a second container in one engine, since the fixture builds a fresh container on each call.

A bare second call would prove too little, because frame rate and render scale live in `RenderSettings`, which belongs to the engine and not to the container. If the first start set 60 and the second applied nothing, the test would still read 60. The mixer may have the same problem, since it is probably an asset that both containers share.

For that reason I add a `RestartProject` helper that disturbs these values before it starts again. It sets the frame rate to 5, the render scale to 0.5 and both the `music` and `effects` levels to -40 dB. No expectation uses these values after a restart. If a main camera exists, its shadow flag is set to the opposite of the record, so a stored `false` has something to switch off.

The helper also holds the old `GameSettingsData` while the new container is built, then asserts that the new controller has a different record. Holding it matters, because a freed object's address could be reused and the pointer comparison would then mislead. Without this assertion, a record that somehow outlived the first container would make each later check pass without the file being read.

I considered destroying the `Headless` engine and creating another on the same folder, which is nearer to a real relaunch. `Headless` removes its temporary folder when it owns it, and the fixture holds it as a plain member, so that would mean reworking the setup of the whole fixture. Disturbing the state the settings drive gives the evidence needed here at a much lower cost.

A second helper, `ExpectApplied`, takes the frame rate, the render scale and the two mixer levels, because the same four checks follow each restart except the one in the haptic test. The mixer levels are compared within 1e-4, since they are computed from a volume. The drawback is that a failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the place.

The first-start test now restarts over the file that it has just written. The values go from 60, 1.0, 0 dB and 0 dB to 5, 0.5, -40 dB and -40 dB, and the second start has to bring the first set back and leave the default text in place. This case cannot tell a loaded default from a fallback default, so it needs a companion whose values are not defaults.

The companion uses the real controls. Sound goes to 0, music to 0.5, resolution to step 1, frame rate to step 0, sensitivity to 8.5 and shadows off. After the restart I expect 30 frames per second, scale 0.85, music at -15 dB and effects at -80 dB. A start that fell back to the defaults would give 60, 1.0, 0 and 0, so a lost file shows up in all four. The first panel is destroyed before the restart, because it holds the old controller, and a second panel must then show the stored values.

The stored-values test already checks that opening the panel leaves `Resolution` at 5 although the slider cannot show that step. Restarting there extends the check to the file: the record must again hold 5 and 45, the scale must still be 1.0, and the text must be the same as before the restart. If the panel's nearest step had leaked into the file, the second start would bring it to light.

`Haptic` needs a test of its own, because the panel's toggle does not change it and `GameSettingsController` has no setter for it. Its stored value can only be carried along by the load and by the writes that other settings cause. The new test stores `false`, changes the sensitivity to 8.5, restarts, and compares the full text. A writer that put the default back would produce `true` there.

After an unreadable file, the test so far checks that the broken text is kept under a new name and that the log mentions it. The next launch matters just as much: it must read the replacement file and set nothing further aside. I change the frame rate to 30, clear the log, restart, and expect 30 in the engine, no mention of an unreadable file, and exactly one kept file in the data folder. Counting files is needed because a second copy made within the same second would get a suffixed name.

For failed writes there are two situations. In the existing test no file exists while the disk is full, and a later `ApplySettings` writes the value 30, so a restart should now find it. In the new test a file with 30 already exists, and setting 120 fails to save. The running game shows 120, while the file keeps its earlier text, as `Storage::WriteAllText` promises by replacing the file atomically. After the restart the value is 30 again, which is the last one that reached the disk.

I leave two things unasserted after a restart. One is the `Master` level, because the second start may find a mixer whose master has already been touched, and that belongs to the audio side. The other is whether a stored `true` turns shadows back on, because the cases here store `false` when a camera is present. The opening comment also needs to mention the second start and warn that a panel built before a restart keeps the old controller.

@@ -2,9 +2,10 @@
  * Tests the path of a setting from file to engine and back: the stored record is loaded when the
  * project container completes, applied to frame rate, render scale, shadows and mixer, and written
  * out again. Changes come in through the controller, the panel's handlers or the real sliders, and
- * are checked in the record, the engine and the exact file text. Tests must start the project
- * before building a panel, because the panel is handed the controller. The later tests cover a
- * file that cannot be read and a disk that cannot be written.
+ * are checked in the record, the engine, the exact file text and, in several tests, after a second
+ * start that reads the file again. Tests must start the project before building a panel, because
+ * the panel is handed the controller; a panel built before a restart keeps the old controller. The
+ * later tests cover a file that cannot be read and a disk that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         KorvelInjector::StaticInstaller<Gameplay::UI::GameSettingsModule::Scripts::Runtime::GameSettingsInstaller>::Install(*container);
         container->CompleteBinding();
         controller = container->Resolve<GameSettingsController>();
+    }
+    // The game closed and opened again, within the same engine and data folder. What the settings
+    // drive is first put to values that no test expects after a restart, so whatever a test finds
+    // then was applied by the second start and not left over from the first.
+    void RestartProject() {
+        ASSERT_NE(controller, nullptr) << "start the project before restarting it";
+        auto& render = engine::RenderSettings::Current();
+        render.SetTargetFrameRate(5);
+        render.SetRenderScale(0.5f);
+        // Both containers may be given the same mixer, so its levels are moved as well.
+        auto mixer = container->Resolve<engine::AudioMixer>();
+        mixer->SetFloat("music", -40.0f);
+        mixer->SetFloat("effects", -40.0f);
+        if (engine::Camera* camera = engine::Camera::main()) camera->SetDrawsShadows(!controller->Data()->Shadows);
+        // Held across the start, so that the new record cannot be given the same address.
+        const std::shared_ptr<GameSettingsData> before = controller->Data();
+        StartProject();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->Data(), before);
+    }
+    // What the settings have made of the engine. The levels are computed from the volumes, hence
+    // the small tolerance.
+    void ExpectApplied(int fps, float renderScale, float musicDb, float effectsDb) const {
+        const auto& render = engine::RenderSettings::Current();
+        EXPECT_EQ(render.targetFrameRate(), fps);
+        EXPECT_FLOAT_EQ(render.renderScale(), renderScale);
+        EXPECT_NEAR(MixerDb("music"), musicDb, 1e-4);
+        EXPECT_NEAR(MixerDb("effects"), effectsDb, 1e-4);
     }
     std::string File() const { return GameSettingsController::SETTINGS_SAVE_PATH(); }
     std::string FileText() const { return engine::Storage::ReadAllText(File()).value_or("<none>"); }
@@ -121,6 +150,11 @@
     EXPECT_FLOAT_EQ(MixerDb("music"), 0.0f);
     EXPECT_FLOAT_EQ(MixerDb("effects"), 0.0f);
     EXPECT_FLOAT_EQ(MixerDb("Master"), -80.0f);  // still silent until the splash has finished
+
+    // The second start finds the file that the first one wrote and must come to the same result.
+    RestartProject();
+    ExpectApplied(60, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(FileText(), DEFAULTS_TEXT);
 }
 
 TEST_F(SettingsTest, StoredValuesAreAppliedAsTheyAre) {
@@ -156,6 +190,15 @@
     // chosen it.
     EXPECT_EQ(controller->Data()->Resolution, 5);
     EXPECT_FLOAT_EQ(engine::RenderSettings::Current().renderScale(), 1.0f);
+
+    // Nor may the slider's step have reached the file, which the next start would bring to light.
+    const std::string file = FileText();
+    RestartProject();
+    EXPECT_EQ(controller->Data()->Resolution, 5);
+    EXPECT_EQ(controller->Data()->FpsLimit, 45);
+    ExpectApplied(45, 1.0f, -80.0f, -15.0f);
+    EXPECT_FALSE(camera->drawsShadows());
+    EXPECT_EQ(FileText(), file);
 }
 
 TEST_F(SettingsTest, RenderScaleFollowsTheResolutionStep) {
@@ -325,6 +368,53 @@
     EXPECT_FLOAT_EQ(controller->Data()->Music, 0.5f);
 }
 
+TEST_F(SettingsTest, ChoicesMadeOnThePanelSurviveARestart) {
+    StartProject();
+    engine::Camera* camera = AddMainCamera(true);
+    SettingsPanel* panel = MakePanel();
+    panel->TogglePanel(true);
+    // None of these is a default, so a second start that fell back to the defaults would show in
+    // each of them.
+    panel->_soundSlider->SetValue(0.0f);
+    panel->_musicSlider->SetValue(0.5f);
+    panel->_resolutionSlider->SetValue(1.0f);
+    panel->_fpsLimitSlider->SetValue(0.0f);
+    panel->_sensitivitySlider->SetValue(8.5f);
+    panel->_shadowsToggle->SetIsOn(false);
+    const std::string file = FileText();
+    // The old panel goes with its scene; it would only know the old controller.
+    engine::GameObject::Destroy(panel->gameObject());
+    headless.RunFrame();
+
+    RestartProject();
+    ExpectApplied(30, 0.85f, -15.0f, -80.0f);
+    EXPECT_FALSE(camera->drawsShadows());
+    EXPECT_FLOAT_EQ(controller->Data()->Sensitivity, 8.5f);
+
+    // A panel built after the restart shows what was chosen before it.
+    SettingsPanel* reopened = MakePanel();
+    reopened->TogglePanel(true);
+    EXPECT_FLOAT_EQ(reopened->_soundSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(reopened->_musicSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(reopened->_resolutionSlider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(reopened->_fpsLimitSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(reopened->_sensitivitySlider->value(), 8.5f);
+    EXPECT_FALSE(reopened->_shadowsToggle->isOn());
+    EXPECT_EQ(FileText(), file);  // neither the start nor the panel changed the stored choices
+}
+
+// No control changes Haptic, so a stored value can only be carried along by the loads and by the
+// writes that other settings cause.
+TEST_F(SettingsTest, AStoredHapticValueSurvivesOtherChangesAndARestart) {
+    engine::Storage::WriteAllText(File(), R"({"Haptic":false})");
+    StartProject();
+    EXPECT_FALSE(controller->Data()->Haptic);
+    controller->SetSensitivity(8.5f);
+    RestartProject();
+    EXPECT_FALSE(controller->Data()->Haptic);
+    EXPECT_EQ(FileText(), R"({"Sound":1.0,"Music":1.0,"Haptic":false,"Resolution":2,"FpsLimit":60,"Shadows":true,"Sensitivity":8.5})");
+}
+
 // A step slider dragged to a half lands on the even step, as the settings' own rounding
 // says: 0.5 is step 0 (30 fps, scale 0.65), 1.5 is step 2 (120 fps, full scale).
 TEST_F(SettingsTest, StepSlidersRoundHalvesToTheEvenStep) {
@@ -392,6 +482,18 @@
     std::string kept = File() + ".unreadable-" + std::to_string(engine::Time::UtcNowSeconds());
     EXPECT_EQ(engine::Storage::ReadAllText(kept).value_or(""), R"({"Sound":"loud")");
     EXPECT_TRUE(log.Contains(kept));
+
+    // The next start reads the file that took the broken one's place and sets nothing aside.
+    controller->SetFpsLimit(30);
+    log.Clear();
+    RestartProject();
+    ExpectApplied(30, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(log.Contains(".unreadable-"));
+    // Counted in the folder, because a second copy within the same second gets a longer name.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(headless.dataDir()))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 // Read-only or full storage must not stop the game: the failure is logged and the
@@ -419,6 +521,29 @@
     // and nothing has to be entered again.
     controller->ApplySettings();
     EXPECT_NE(FileText().find(R"("FpsLimit":30)"), std::string::npos);
+    // The late write is as good as any other: the next start applies it.
+    RestartProject();
+    ExpectApplied(30, 1.0f, 0.0f, 0.0f);
+}
+
+// With a file already in place, a failed write must leave that file whole, so that the next start
+// returns to the last settings that reached the disk.
+TEST_F(SettingsTest, AFailedWriteLeavesTheLastSavedFile) {
+    StartProject();
+    controller->SetFpsLimit(30);
+    const std::string saved = FileText();
+    {
+        persist_test::FileSizeLimit full(8);
+        engine::LogCapture log;
+        EXPECT_NO_THROW(controller->SetFpsLimit(120));
+        EXPECT_TRUE(log.Contains("settings could not be saved"));
+        EXPECT_EQ(engine::RenderSettings::Current().targetFrameRate(), 120);
+        EXPECT_EQ(FileText(), saved);
+    }
+    RestartProject();
+    EXPECT_EQ(controller->Data()->FpsLimit, 30);
+    ExpectApplied(30, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(FileText(), saved);
 }
 
 }  // namespace
